When a part of a submitted game starts from files other than those the part before it left, the refusal only says that a part is missing or changed. Whoever reads it cannot tell whether the saved game, the settings or both are at fault. The reason should also say which files differ and in what way. The code and the present wording must stay.

For every part after the first, `verifyGame` compares `sorted(recordings[i].files)` with `sorted(previousEnd)` and refuses with `part_missing` when the two lists differ. The comparison knows the names and bytes on both sides, but the reason keeps none of that and ends in the fixed words "(a part is missing or changed)". An altered `savedata.json`, a lost one and an altered `settings.json` therefore all read the same, although they point to different causes. `Verdict` describes its `reason` as meant for people, so that is where the detail belongs.

I want a small helper, `describeChanges`, that takes the files left and the files started from and returns the differences as text. For each file left behind, it looks up the same name with `findFile`: a null result means the file is absent, and unequal bytes mean it has other contents. A second loop covers the opposite case, a file the part starts from that the previous part did not leave. It reports names only, because the bytes of a saved game would make the sentence unreadable.

I considered letting the helper decide as well, with an empty text meaning equal lists. I prefer to leave the `sorted` comparison in charge, because the check then refuses exactly what it refuses today and the helper only explains. If the lists differed only by a repeated name, the helper could return an empty text. `InputRecording` documents each name as occurring at most once, and the replay's end files are probably unique too, but an empty result must still read well. That is why the helper adds the separators itself: ": " before the first difference and ", " before the next ones. With no difference to name, the sentence ends as it does now.

Suppose `which` is "part 2", both sides hold the same `settings.json`, and `savedata.json` was left as "A" but the part starts with "B". Today the reason is "part 2 does not start where part 1 ended (a part is missing or changed)". With the helper, ": savedata.json has other contents" follows it. If part 2 carries no `savedata.json` at all, the addition is ": savedata.json is absent". If the saved game differs and part 2 also brings a `settings.json` that part 1 did not leave, it is ": savedata.json has other contents, settings.json was not left there".

Both loops go through sorted copies, so the order in which a recording stores its files does not affect the text within either group. The copies are made only on the way to a refusal, so an accepted game pays nothing for them. The code `part_missing` stays, and so does the whole present sentence as the start of the reason; only a consumer that compares the complete text would notice the longer ending. A test should pin the code together with the ending for altered, absent and extra files, and for two differences at once.

@@ -41,6 +41,27 @@
     for (const auto& [n, bytes] : files)
         if (n == name) return &bytes;
     return nullptr;
+}
+
+// Says how the files a part starts from differ from those the part before it left, by name only.
+// The text brings its own separators, so it can follow a sentence directly; it is empty when there
+// is no difference to name.
+std::string describeChanges(const Files& left, const Files& started) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const char* what) {
+        text += (text.empty() ? ": " : ", ") + name + what;
+    };
+    // Sorted, so the order in which a recording stores its files does not show in the text.
+    for (const auto& [name, bytes] : sorted(left)) {
+        const std::string* now = findFile(started, name);
+        if (!now)
+            add(name, " is absent");
+        else if (*now != bytes)
+            add(name, " has other contents");
+    }
+    for (const auto& [name, bytes] : sorted(started))
+        if (!findFile(left, name)) add(name, " was not left there");
+    return text;
 }
 
 // Reads one message line: its name and parameters.
@@ -126,7 +147,8 @@
         // anything the client says about it.
         if (i > 0 && sorted(recordings[i].files) != sorted(previousEnd))
             return refuse("part_missing", which + " does not start where part " + std::to_string(i) +
-                                              " ended (a part is missing or changed)");
+                                              " ended (a part is missing or changed)" +
+                                              describeChanges(previousEnd, recordings[i].files));
         PartOutcome outcome = replayPart(recordings[i], scratchDir, true);
         verdict.frames += outcome.frames;
         // Kept apart from a divergence: here the replay could not run at all, so nothing was
